WriteFile, MakeLzh and Sjis can each hand a test input that is not what the test asked for, without an error. WriteFile can miss a write that fails only when the file is closed. MakeLzh cuts sizes and name lengths that its header fields cannot hold, and returns a broken archive. Sjis puts a question mark for a character that has no Shift-JIS form. A test then passes or fails for the wrong reason. These three helpers should throw with a clear message instead, and valid input should give the same bytes as today.

These three helpers build the input that other tests run on, so a mistake in them is expensive. If the input is quietly wrong, the failure shows up in the code under test, or a test about bad input passes for a reason nobody intended. WriteFile already throws when it cannot write, which tells me what the style should be. The other two silently accept things they cannot represent, and WriteFile itself has a hole.

In WriteFile the comment says that one check catches both a failed open and a failed write. That is only partly true. The check runs straight after f.write, while the stream is still open. A short content such as "old" normally just sits in the stream's buffer at that point, so the real write happens in the ofstream destructor, after the check, and the destructor discards the error. On a full disk the function could return normally and leave an empty file.

The remedy is to call f.close() before testing the stream. Closing flushes the buffer and sets the fail state if the flush or the close fails. If the open failed, the stream is already in a failed state and close leaves it there, so the existing single check and its "cannot write" message still serve every case. I prefer close to flush, because close also covers an error that the system reports only when the descriptor is released.

MakeLzh has the larger problem. Le takes a std::uint32_t and a byte count, and it writes the low bytes without asking whether anything is left over. The data size is cast to 32 bits before it even reaches Le, and the name length and the header size are cast straight to char. Each of these casts drops the high bits and says nothing.

The name length is where this is easiest to hit, and the present comment points the wrong way. It says that names must stay under 256 bytes, because the length is a single byte. But the header size is also a single byte, and it counts 22 fixed bytes plus the name, as the "A.TXT" example with its total of 27 shows. The real limit is therefore 255 minus 22, which is 233 bytes.

Take a name of 240 bytes. Under the present lines the name length byte is correctly 240, but body.size() is 262, and the cast to char leaves 6. The archive then claims a header of 6 bytes, and a reader would look for the data in the middle of the header. With the check in place, the name length still passes, the header size of 262 is refused, and the message says that header size 262 does not fit in 8 bits. A name of 300 bytes fails earlier, at the name length field, where today 44 would be written.

The same applies to the data size. A member of exactly 4294967296 bytes would be recorded with a size of 0 in both size fields. No sensible test builds such a member, but the check costs nothing extra if it lives where the number is written. The value then has to arrive there uncut, so the parameter must be a std::uint64_t and the casts at the call must go.

One alternative is a single test at the top of the loop that compares name.size() with 233. It would be shorter, but it repeats knowledge of the layout in a second place, and the present comment shows how easily such a number goes wrong. Checking at the field means that the limit follows from the bytes actually appended. I would still mention 233 in a comment, since someone who meets the error will want to know it.

For the message to be useful it should name the member and the field. Passing the member name to every call of Le would be noisy, so I replace Le with a small local class, HeaderBytes, which is created with the member name and offers Text and Number. The name is in Shift-JIS, so the message converts it with SjisToUtf8, which is lenient and therefore still shows something for a damaged name. The size and checksum bytes come before the rest but depend on it, so they go into a second HeaderBytes that is written in front.

The checksum is the one value that is meant to be cut, since the format keeps only the low byte of the sum. I keep the explicit mask with 0xFF there, so Number receives a value that always fits. The time stamp, the attribute byte, the level byte and the CRC-16 fit by construction. The order and the widths of the fields do not change, so a member that fits today comes out byte for byte the same. For "A.TXT" the size byte is still 27.

Sjis currently calls Utf8ToSjis, which is the lenient conversion. A literal such as "a€" has no full Shift-JIS form, so today the test would get "a?" and carry on with a different file name or message than the one it spells out. Utf8ToSjisStrict gives nullopt for such text, and Sjis can turn that into an exception that quotes the literal. The kana and kanji that the updater tests pass, such as "ャa.txt" and "見つかりません", all have Shift-JIS forms and should convert as before. Any other test that relies on the question mark would now throw, which is probably the right outcome but still has to be checked.

I use std::runtime_error throughout, because WriteFile throws it already and a test that does not expect it simply fails with the text. The signatures of the three functions stay as they are, so the callers need no change. MakeLzh is used mostly with short names such as "MIREL.DLL", which gives a header size of 31, far from the limit. The comment at the top of the file says that Sjis passes straight through to the converter, and this has to be reworded because it would no longer be accurate.

A test should pin the boundary: a name of 233 bytes gives a size byte of 255 and succeeds, while 234 bytes throws. It should also compare a small archive with its expected bytes, so that the layout cannot drift, and check that Sjis throws for a character outside Shift-JIS. The late write error is hard to provoke portably, and a member of 4 GiB is too heavy for a unit test, so I would leave both of those to reading the code.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. A TempDir owns a fresh temporary folder and wipes it in its
  * destructor. WriteFile and ReadFile move whole files, and ListTree gives a sorted listing of a
  * tree. MakeLzh writes each member stored uncompressed behind a level-0 header carrying its CRC-16
- * and a header checksum, while Sjis and CorpusDir pass straight through to the code-page converter
- * and the build's corpus path.
+ * and a header checksum. Sjis turns a UTF-8 literal into Shift-JIS bytes, and CorpusDir passes the
+ * build's corpus path through. The helpers that make test input (WriteFile, MakeLzh, Sjis) throw
+ * when they cannot make it as asked, so that a test does not run on a damaged input.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -44,8 +46,11 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream keeps its fail state, so this one check catches both a failed open and a failed
-  // write.
+  // A short content may sit in the stream's buffer until the close, and the destructor would drop
+  // an error from that last write, so the file is closed before the check.
+  f.close();
+  // The stream keeps its fail state, so this one check catches a failed open, a failed write and a
+  // failed close.
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -78,41 +83,67 @@
   }
   return crc;
 }
-// Low byte first: v = 0x1234 with bytes = 2 appends "\x34\x12".
-void Le(std::string& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+
+// Header bytes of one archive member. Number appends low byte first: v = 0x1234 with bytes = 2
+// appends "\x34\x12". A value too large for its field would lose its high bytes and damage the
+// archive, so Number throws and names the member (Shift-JIS, shown as UTF-8) and the field.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(std::string_view member) : member_(member) {}
+
+  void Text(std::string_view text) { bytes_ += text; }
+  void Number(std::uint64_t v, int bytes, const char* field) {
+    if ((v >> (8 * bytes)) != 0)
+      throw std::runtime_error("cannot store " + ks::win32::SjisToUtf8(member_) + ": " + field + " " +
+                               std::to_string(v) + " does not fit in " + std::to_string(8 * bytes) + " bits");
+    for (int i = 0; i < bytes; ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  const std::string& str() const { return bytes_; }
+
+ private:
+  std::string_view member_;
+  std::string bytes_;
+};
 }  // namespace
 
 std::string MakeLzh(const std::vector<std::pair<std::string, std::string>>& members) {
   std::string out;
   for (const auto& [name, data] : members) {
-    std::string body = "-lh0-";
+    HeaderBytes body(name);
+    body.Text("-lh0-");
     // Compressed and original sizes are equal because members are stored.
-    Le(body, static_cast<std::uint32_t>(data.size()), 4);
-    Le(body, static_cast<std::uint32_t>(data.size()), 4);
+    body.Number(data.size(), 4, "compressed size");
+    body.Number(data.size(), 4, "original size");
     // MS-DOS stamp: year minus 1980 in bits 25 to 31, month in bits 21 to 24, day in bits 16 to
     // 20, time zero.
-    Le(body, (26u << 25) | (4u << 21) | (1u << 16), 4);  // 2006-04-01
-    body += '\x20';
-    body += '\0';
-    // The name length is a single byte, so names must stay under 256 bytes.
-    body += static_cast<char>(name.size());
-    body += name;
-    Le(body, Crc16(data), 2);
+    body.Number((26u << 25) | (4u << 21) | (1u << 16), 4, "time stamp");  // 2006-04-01
+    body.Number(0x20, 1, "attribute");
+    body.Number(0, 1, "header level");
+    body.Number(name.size(), 1, "name length");
+    body.Text(name);
+    body.Number(Crc16(data), 2, "CRC-16");
     // The checksum is the low byte of the sum of the header bytes after the size and checksum
     // bytes, and the size byte counts those same bytes. For "A.TXT" that is 22 + 5 = 27.
     unsigned sum = 0;
-    for (unsigned char c : body) sum += c;
-    out += static_cast<char>(body.size());
-    out += static_cast<char>(sum & 0xFF);
-    out += body + data;
+    for (unsigned char c : body.str()) sum += c;
+    // The size byte counts the 22 fixed bytes as well as the name, so it is the tighter limit on
+    // names: at most 233 bytes.
+    HeaderBytes prefix(name);
+    prefix.Number(body.str().size(), 1, "header size");
+    prefix.Number(sum & 0xFF, 1, "header checksum");
+    out += prefix.str() + body.str() + data;
   }
   // A zero header size marks the end of the archive.
   return out + '\0';
 }
 
-std::string Sjis(std::string_view utf8) { return ks::win32::Utf8ToSjis(utf8); }
+std::string Sjis(std::string_view utf8) {
+  // The lenient conversion would put '?' for a character that Shift-JIS lacks, and the test would
+  // then run on another text than the one it spells out.
+  const std::optional<std::string> sjis = ks::win32::Utf8ToSjisStrict(utf8);
+  if (!sjis) throw std::runtime_error("no Shift-JIS form for " + std::string(utf8));
+  return *sjis;
+}
 
 std::filesystem::path CorpusDir() {
   // The path is fixed at build time through KS_CORPUS_DIR.
